The menu tests say more about the main menu's note than they check. The street test is named for up to three lines, yet none of its candidates has three, and the case of a language without an entry looks at the first line alone. The note test sees the enter button only after it is revealed. The own name is tested neither with another length limit nor with characters deleted again. Please cover these cases, along with the name the rest of the game displays and the choice of street entry by language, so that regressions there are caught.

The street test is the clearest gap. Its entry is "A,B;C", which gives one candidate with two lines and one with a single line. No candidate ever writes to Street3, so the third line is only ever expected to be empty. A DrawStreet that filled two labels and always blanked the third would pass, although the test's name promises up to three lines.

Adding a third candidate to the same entry closes that gap and also makes the emptying check stronger. With "A,B;C;D,E,F" the expected set becomes "A|B|", "C||" and "D|E|F". If a draw of A with B came after D, E, F and the third label were not emptied, the set would gain "A|B|F" and the comparison would fail. Under the present entry that mistake has no text of its own to leave behind in the third line.

Three candidates change the odds of a random failure. For two equally likely candidates, 40 draws miss one about once in 550 billion runs, as the comment says. For three, the chance is roughly three times two thirds to the power of the number of draws, which at 40 draws is about once in 3.7 million runs. That is too often for my taste in a test that runs on every build, so I raise the count to 80, which brings it to about once in 40 trillion. The comment has to carry the new figure, since the old one no longer holds.

The second half of the same test has a similar weakness. For a language without an entry, it writes "kept" into Street1 and checks that label alone, while its comment speaks of the lines in the plural. A version that left the first line and blanked the other two would pass. I write the word into all three labels and expect "kept|kept|kept", so the check covers what the comment claims.

Both halves then need the whole address as one string, and so does the note test. The present loop builds that string inline from three textOf calls. I move the expression into a small helper, streetLines, beside textOf, because repeating it three times would invite one copy to drift. The separator stays a bar, so the existing expected strings keep their form.

The note test runs 1.5 seconds and then finds the enter button active with the message that it is revealed after 1.3 s. Nothing in that test distinguishes a button that is revealed from one that was there all along. I split the wait into 0.1 and 1.4 seconds and expect the button to be inactive in between. The total stays 1.5 seconds, so the later checks see the menu at the same moment as today. I do not try to measure the 1.3 seconds exactly, because the start of the scene may take a few frames of its own and a tight bound would be fragile.

The same test reads a Spanish street through index 1 of the scene's list, so it says little about how the entry is chosen. I add a list in which Spanish stands first and English second, with "S,T" and "E,F" as their data, and expect "S|T|" after a draw. A lookup by fixed position, with Spanish assumed at index 1, would give "E|F|" instead. This goes at the end of the test, after the checks that need the scene's own streets, because it replaces the list.

There is also the question of which name the rest of the game uses. The note test compares the label with randomName, but texts elsewhere take the player's name from DisplayName. While the own-name switch is off, that function should give the drawn name, so I compare it right beside the existing check. The case where the switch is on but nothing has been typed yet is one I leave alone, because I know of no stated rule for it and a guess would pin down an accident.

For the own name, the loop over the cases compares Accepted with the kept text once. I also pass the kept text through Accepted again and expect it unchanged, since the field's text is filtered whenever it changes and a name that shrank on each pass would be a real defect. A text of blanks alone should give an empty name, because the name may not start with a blank.

The entry's limit is a public setting, maxLength, so it deserves a case with another value. With a limit of 2, "Mara" should become "Ma" and "李小龙" should become "李小". The second input matters more: each of those characters takes three bytes in UTF-8, so a limit counted in bytes could not keep two of them. I remember the previous limit and put it back before the typing part that follows, because that part relies on the usual length.

Deleting is the other half of typing, and it gets a test of its own rather than more steps in the long existing one. It types "Ana李小" and taps Backspace twice, expecting "Ana李" and then "Ana", in the field as well as in DisplayName. Removing a single byte instead would leave a broken character at the end. Key down and key up are injected together, which Input spreads over two frames, so one tap should remove one character. Finally the switch is turned off again, and DisplayName should return to the drawn name although an own name has been typed.

I stay away from Return and Escape here. Escape also acts as the back key in these menus, and Return may reach other controls through submit handling, so a test using either would mix two behaviours. Only the tests change, and the existing expectations all remain, some of them in a stricter form. What I rely on for the new ones is the documented behaviour of the field, the entry and the menu, so a failure should point to a real difference from it.

@@ -27,6 +27,13 @@
 // a copy of a label's text, so a value read earlier still stands after the label changes.
 std::string textOf(FrontEndWorld& w, const std::string& path) { return w.get<engine::Text>(path).text; }
 
+// The three address lines of the note in one string with bars between them, so that a check covers
+// the whole address and an emptied line shows as well.
+std::string streetLines(FrontEndWorld& w) {
+  return textOf(w, "MainMenu/Note/Street1") + "|" + textOf(w, "MainMenu/Note/Street2") + "|" +
+         textOf(w, "MainMenu/Note/Street3");
+}
+
 TEST(MenusTest, TheStartMenuShowsTheBannerAndItsStartButtonFadesToTheMainMenuOnce) {
   FrontEndWorld w;
   w.start("StartMenu");
@@ -57,11 +64,14 @@
 TEST(MenusTest, TheNoteDrawsANameFromTheListsAndAStreetOfTheCurrentLanguage) {
   FrontEndWorld w("Spanish");
   w.start("MainMenu");
-  w.runFor(1.5f);
+  w.runFor(0.1f);
+  EXPECT_FALSE(w.find("MainMenu/EnterButton").activeSelf()) << "still hidden when the menu opens";
+  w.runFor(1.4f);
   KRV_MenuManager* menu = KRV_MenuManager::instance;
   ASSERT_NE(menu, nullptr);
   const std::string name = textOf(w, "MainMenu/Note/Name");
   EXPECT_EQ(name, KRV_VariablesGlobales::randomName);
+  EXPECT_EQ(name, KRV_VariablesGlobales::DisplayName()) << "the other texts use the name on the note";
   // The first blank parts the two names, and everything after it must be found in the list of last
   // names.
   const auto blank = name.find(' ');
@@ -73,6 +83,10 @@
   EXPECT_NE(menu->streetsByLanguages[1].data.find(textOf(w, "MainMenu/Note/Street1")), std::string::npos)
       << "a Spanish street";
   EXPECT_TRUE(w.find("MainMenu/EnterButton").activeSelf()) << "revealed after 1.3 s";
+  // The entry is chosen by the name of the language, not by its place in the list.
+  menu->streetsByLanguages = {{"Spanish", "S,T"}, {"English", "E,F"}};
+  menu->DrawStreet();
+  EXPECT_EQ(streetLines(w), "S|T|");
 }
 
 TEST(MenusTest, StreetCandidatesFillUpToThreeLinesAndEmptyTheRest) {
@@ -81,26 +95,26 @@
   w.runFor(0.1f);
   KRV_MenuManager* menu = KRV_MenuManager::instance;
   // A semicolon parts the candidates and a comma the lines of one candidate, so this entry offers
-  // two: A with B, and C alone.
-  menu->streetsByLanguages = {{"English", "A,B;C"}};
+  // three: A with B, C alone, and D, E and F, which fill every line.
+  menu->streetsByLanguages = {{"English", "A,B;C;D,E,F"}};
   std::set<std::string> seen;
-  // The draw is random, so it is repeated until both candidates should have come up. If they are
-  // equally likely, 40 draws miss one of them about once in 550 billion runs.
-  for (int i = 0; i < 40; ++i) {
+  // The draw is random, so it is repeated until all the candidates should have come up. If they are
+  // equally likely, 80 draws miss one of them about once in 40 trillion runs.
+  for (int i = 0; i < 80; ++i) {
     menu->DrawStreet();
-    const std::string lines =
-        textOf(w, "MainMenu/Note/Street1") + "|" + textOf(w, "MainMenu/Note/Street2") + "|" + textOf(w, "MainMenu/Note/Street3");
-    seen.insert(lines);
-  }
-  // "C||" needs the second line emptied after an earlier "A|B|"; a line left over would add "C|B|"
-  // to the set and fail.
-  EXPECT_EQ(seen, (std::set<std::string>{"A|B|", "C||"}));
+    seen.insert(streetLines(w));
+  }
+  // The shorter candidates need the rest emptied after a longer one; a line left over would add
+  // "C|B|" or "A|B|F" to the set and fail.
+  EXPECT_EQ(seen, (std::set<std::string>{"A|B|", "C||", "D|E|F"}));
   // A language without an entry keeps the lines as they are.
   menu->streetsByLanguages = {{"Chinese", "X,Y,Z"}};
   // No draw from X, Y, Z gives this word, so it survives only if the lines are left untouched.
-  w.get<engine::Text>("MainMenu/Note/Street1").text = "kept";
+  for (const char* line : {"Street1", "Street2", "Street3"}) {
+    w.get<engine::Text>(std::string("MainMenu/Note/") + line).text = "kept";
+  }
   menu->DrawStreet();
-  EXPECT_EQ(textOf(w, "MainMenu/Note/Street1"), "kept");
+  EXPECT_EQ(streetLines(w), "kept|kept|kept");
 }
 
 TEST(MenusTest, TheOwnNameSwitchHidesTheDrawnNameAndBringsTheSameOneBack) {
@@ -140,7 +154,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
     EXPECT_EQ(entry.Accepted(c.typed), c.kept);
-  }
+    EXPECT_EQ(entry.Accepted(c.kept), c.kept) << "an accepted name is not changed again";
+  }
+  EXPECT_EQ(entry.Accepted("   "), "") << "blanks alone are no name";
+
+  // The limit can be set, and it counts characters: the Chinese ones take three bytes each.
+  const int usualLength = entry.maxLength;
+  entry.maxLength = 2;
+  EXPECT_EQ(entry.Accepted("Mara"), "Ma");
+  EXPECT_EQ(entry.Accepted("李小龙"), "李小");
+  entry.maxLength = usualLength;
 
   // Through the field, as typed: the field and the name show only what is kept.
   w.press("MainMenu/Note/OwnNameBox");
@@ -159,6 +182,32 @@
   EXPECT_FALSE(w.find("MainMenu/EnterButton").activeSelf());
 }
 
+TEST(MenusTest, BackspaceShortensTheOwnNameByAWholeCharacter) {
+  FrontEndWorld w;
+  w.start("MainMenu");
+  w.runFor(0.1f);
+  w.press("MainMenu/Note/OwnNameBox");
+  auto& field = w.get<engine::InputField>("MainMenu/Note/OwnName");
+  field.ActivateInputField();
+  auto& input = w.world().service<engine::Input>();
+  input.injectText("Ana李小");
+  w.runFor(0.1f);
+  EXPECT_EQ(field.text(), "Ana李小");
+  EXPECT_EQ(KRV_VariablesGlobales::DisplayName(), "Ana李小");
+  // Removing a byte instead of a character would leave a broken one at the end.
+  for (const char* left : {"Ana李", "Ana"}) {
+    SCOPED_TRACE(left);
+    input.injectKeyDown("Backspace");
+    input.injectKeyUp("Backspace");
+    w.runFor(0.1f);
+    EXPECT_EQ(field.text(), left);
+    EXPECT_EQ(KRV_VariablesGlobales::DisplayName(), left);
+  }
+  // With the switch off the drawn name counts again, whatever has been typed.
+  w.press("MainMenu/Note/OwnNameBox");
+  EXPECT_EQ(KRV_VariablesGlobales::DisplayName(), KRV_VariablesGlobales::randomName);
+}
+
 TEST(MenusTest, HoldingTheBackKeyQuitsFromAMenu) {
   FrontEndWorld w;
   w.start("StartMenu");
